The page scan checks page order and granule positions, but not where a link's packets sit on its pages. A file can pass with audio sharing a page with the headers, or with its last page stopping inside a packet. Readers may disagree about such files, so treat them as not proven: the Vorbis mapping wants the identification header alone on the first page, audio starting on a fresh page, and no packet unfinished at the link's end.

TakePage takes whatever packets libogg hands back and then judges the page by its granule position and its count of audio packets. Nothing there asks where those packets sit. `ogg_stream_packetout` returns 0 both when a page is cleanly used up and when a packet is still waiting for its remainder, so the loop ends the same way in both cases and the leftover goes unnoticed.

The layout matters because the scan promises that a seeking reader meets what one pass meets. A reader that starts its audio at the page after the setup header would probably skip an audio packet sharing the setup header's page, while a plain pass decodes it. A link that ends inside a packet is similarly doubtful: libogg attaches the end-of-stream mark to the page's last segment, which then belongs to the unfinished packet, so a decoder probably does not see the mark on the last whole packet and may not trim it to the final granule position.

I put the rule in one helper, `KeepsLayout`, called once the packets are taken and `link.ended` is known. It has to run before the `audioPackets == 0` return, because a header page that begins an audio packet without finishing it counts no audio packets and would leave through that return. To see an unfinished packet I read the page's segment table: byte 26 holds the segment count, the table follows, and a last value of 255 means the packet goes on. I could compare fill counters in `ogg_stream_state` instead, but the page format is fixed by the Ogg specification, whereas the counters are libogg's own bookkeeping.

Take a setup page with granule position 0 whose last segment is 255 because an audio packet starts there. Today `audioPackets` is 0, `link.ended` is false and `lastBlock` is 0, so the page is accepted. With the rule, `headersBefore` is 1 or 2, `link.headers` is 3 and the page ends inside a packet, so it is refused. Now take a final page with segments 90 and 255: one audio packet finishes and another is cut off. Today only the granule position can count against it; with the rule, `link.ended` together with the trailing 255 refuses it. If the segments are 90 and 80, the layout check passes and the granule checks decide as before.

The comment and setup headers may still share a page or spread over several, and an ordinary audio packet may still run across pages, since an unfinished packet matters only on the first page, the setup header's page and the last page. Tests should pin those allowed layouts alongside the refusals: a second header on the first page, a whole or partial audio packet after the setup header, and a final page that stops inside a packet. Any test stream built without flushing after the headers has to be checked, because it may now count as not proven.

@@ -99,6 +99,28 @@
     return true;
 }
 
+// Whether the page's last packet goes on to a next page: its last segment is a full one.
+bool EndsInsidePacket(const ogg_page& page)
+{
+    constexpr int kSegmentCount = 26;  // the count's place in the page header; the table follows it
+    const int segments = page.header[kSegmentCount];
+    return segments > 0 && page.header[kSegmentCount + segments] == 255;
+}
+
+// The Vorbis mapping onto pages: the identification header alone on the first page, the audio
+// starting on a page after the setup header's, and no packet unfinished where the link ends.
+// Readers may differ on what they make of any other layout. To be asked once the page's packets
+// are taken.
+bool KeepsLayout(const sLink& link, const ogg_page& page, int headersBefore, int audioPackets)
+{
+    const bool unfinished = EndsInsidePacket(page);
+    if (headersBefore == 0)
+        return link.headers == 1 && !unfinished;
+    if (headersBefore < kHeaders && link.headers == kHeaders)
+        return audioPackets == 0 && !unfinished;
+    return !link.ended || !unfinished;
+}
+
 // A page of the link, in order; its granule position must be the frames its packets end at, so
 // that a reader seeking by them lands where one pass stands. The link's last page may end its
 // last packet early, as the encoder marks the true end.
@@ -107,6 +129,7 @@
     if (link.ended || ogg_page_serialno(&page) != link.serial || ogg_page_pageno(&page) != link.nextPage++
         || ogg_stream_pagein(&stream, &page) != 0)
         return false;
+    const int headersBefore = link.headers;
     int audioPackets = 0;
     std::int64_t lastStart = link.frames;
     ogg_packet packet;
@@ -119,6 +142,8 @@
     }
     const ogg_int64_t granule = ogg_page_granulepos(&page);
     link.ended = ogg_page_eos(&page) != 0;
+    if (!KeepsLayout(link, page, headersBefore, audioPackets))
+        return false;
     if (audioPackets == 0)
         return !link.ended && (granule == -1 || (granule == 0 && link.lastBlock == 0));
     if (!link.ended)
